When the store fails while zoneFor looks for the course at a position, the zone finder's answer or UTC is returned and then kept as if the store had confirmed it. One short failure can therefore give forecasts there the wrong time zone until some course changes. A zone given because of such a failure should still be valid, but it should not be remembered, and the failure should be logged. A course with no known zone name should also reach the fallbacks reliably, whatever Qt makes of an empty zone id.

findZone calls m_store.courseAt with an error string and never looks at that string afterwards. An empty optional from courseAt can mean two things: no course lies at the position, or the read failed. The present code treats both the same way, moves on to m_zoneFinder, and ends at QTimeZone::utc(). The result is always a valid zone, so it carries no sign that the store was never properly consulted.

zoneFor then puts that result into m_zones without a check. The zones in m_zones are kept until any course changes or a full m_zones is emptied, so a single failed read can decide the zone of that exact position for as long as the courses stay the same. On a service whose courses are imported rarely, that can be a long time. Nothing is written to the log for the failed courseAt either, so an operator has no hint why a forecast is off by some hours.

Take a position 52.5, 13.4 with a course whose timezone is "Europe/Berlin", and no zone finder wired. The first zoneFor call meets a failing courseAt, so findZone returns UTC and zoneFor inserts UTC under that pair. The store recovers a moment later, yet the second call finds the pair in m_zones and returns UTC again. With the new behaviour the first call still returns UTC but inserts nothing. The second call reads the course, returns Europe/Berlin and keeps it.

The opposite case must not change. For a position 10.0, 20.0 where the store answers properly that there is no course, and again no zone finder, UTC is the right final answer. Today it is kept, and it stays kept, because the store was readable and had nothing to say. Only the failure differs, so the decision has to rest on the error text and not merely on the empty optional.

I rely here on courseAt leaving the error string empty when it simply finds no course. The store's course lookup by id promises exactly that, and courseAt probably follows the same convention, but this is worth confirming in its implementation. If it did set a text for a missing course, callers would still get the same zones, but those positions would no longer be kept and each request would log a warning.

The remaining question is how findZone tells zoneFor that the store failed. Its signature is fixed by the class declaration, and a new parameter or an optional return type would reach beyond this source file. QTimeZone already has an invalid state, and findZone currently never returns it, so that value is free to carry the meaning. An invalid result from findZone will mean that the store failed, and zoneFor turns it into a usable zone before returning.

That requires the part of findZone that works without the store to be callable from both places. I move the zone finder step and the UTC fallback into a file-local function, zoneWithoutStore, which takes the ZoneFinder and the position. findZone ends with it when the store answered but gave no usable zone, and zoneFor calls it when the store failed. Callers of zoneFor therefore still receive a valid zone in every case, with the same order of fallbacks as today.

I considered returning an invalid zone from zoneFor itself during a failure, but its return type is a plain QTimeZone and forecast code probably uses it directly. Handing out an invalid zone would turn a degraded answer into a broken one. Keeping the fallback for a short time would also be possible, but it needs a timestamp per entry. Asking again on the next request is simpler and corrects the zone as soon as the store can be read.

There is a second weakness in the same lines. zoneOf may return an empty string when a course has no timezone and no zone is found for it, and findZone passes that string straight to the QTimeZone constructor. The code expects an invalid zone back, but an empty id need not be treated as an unknown one, and Qt may take it to mean the system's own zone. The answer would then depend on the host's configuration instead of reaching UTC. A small helper, zoneNamed, returns an invalid zone for an empty name and otherwise builds the zone as before.

For a course with an empty timezone and no zone finder, the name is empty, so the new lines skip the constructor, reach zoneWithoutStore and give UTC on any machine. This answer is kept, since the store did reply. A course with a name that the platform does not know still yields an invalid zone from the constructor and moves on to the zone finder and UTC, just as it does now.

The cost of not keeping the fallback is one more courseAt attempt and one more warning per request while the store is down. That seems acceptable, because an unreadable store is exactly when the log should speak. The comments need care too: the one on findZone promises a valid zone in every case, which stops being true there and becomes a promise of zoneFor. The file's opening comment should also say that answers made without the store are not kept.

A test should make courseAt fail once for a position that has a course with its own zone, check that zoneFor returns the fallback, then let the store work again and expect the course's zone without any course having changed. A second check should cover a failure with a zone finder wired, where the finder's zone comes back. A third should give a course no timezone and no finder, on a host whose system zone is not UTC, and expect UTC.

@@ -3,7 +3,8 @@
  * Most public calls first go through followChanges(), which asks the store for its state at most
  * once per kRecheckMs and empties the kept answers when the change counter has moved. The full
  * list has its own version and is rebuilt by refresh() when that differs. When the store cannot be
- * read, answers already held stay in use.
+ * read, answers already held stay in use, and a zone that had to be given without it is not kept,
+ * so the next request asks the store again.
  */
 #include "storecoursesource.h"
 
@@ -17,6 +18,31 @@
 namespace teesky::server {
 
 Q_LOGGING_CATEGORY(lcCourses, "teesky.server.courses")
+
+namespace {
+
+// The zone of this name; invalid when the name is empty or unknown. The empty name is answered
+// here because Qt need not treat an empty id as an unknown one.
+QTimeZone zoneNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return QTimeZone();
+    return QTimeZone(name.toLatin1());
+}
+
+// The zone of a position without asking the store: the zone finder's answer where one is wired
+// and gives a valid zone, else UTC. The result is valid in every case.
+QTimeZone zoneWithoutStore(const ZoneFinder &zoneFinder, double lat, double lon)
+{
+    if (zoneFinder) {
+        const QTimeZone zone = zoneFinder(lat, lon);
+        if (zone.isValid())
+            return zone;
+    }
+    return QTimeZone::utc();
+}
+
+} // namespace
 
 bool StoreCourseSource::followChanges()
 {
@@ -162,6 +188,8 @@
     m_details.clear();
 }
 
+// The caller receives a valid zone in every case. When the store fails, that is the zone finder's
+// answer or UTC.
 QTimeZone StoreCourseSource::zoneFor(double lat, double lon)
 {
     followChanges();
@@ -169,29 +197,34 @@
     if (const auto kept = m_zones.constFind(at); kept != m_zones.cend())
         return *kept;
     const QTimeZone zone = findZone(lat, lon);
+    // The store failed, and the course there may name another zone once it can be read again. The
+    // stand-in is therefore not kept.
+    if (!zone.isValid())
+        return zoneWithoutStore(m_zoneFinder, lat, lon);
     if (m_zones.size() >= kKeptAnswers)
         m_zones.clear();
     m_zones.insert(at, zone);
     return zone;
 }
 
-// Tries the course at the position, then the zone finder, and falls back to UTC, so the caller
-// receives a valid zone in every case.
+// Tries the course at the position, then the zone finder, and falls back to UTC. The result is
+// invalid in one case alone: the store failed, so it is not known whether a course is there.
 QTimeZone StoreCourseSource::findZone(double lat, double lon) const
 {
     QString error;
-    if (const auto course = m_store.courseAt(lat, lon, &error)) {
-        const QTimeZone zone(zoneOf(*course).toLatin1());
+    const auto course = m_store.courseAt(lat, lon, &error);
+    // No course and no error text means that the position has none, which is an answer like any
+    // other; with an error text the store could not tell.
+    if (!course && !error.isEmpty()) {
+        qCWarning(lcCourses) << "zone:" << error;
+        return QTimeZone();
+    }
+    if (course) {
+        const QTimeZone zone = zoneNamed(zoneOf(*course));
         if (zone.isValid())
             return zone;
     }
-    // Where the zone finder is wired, it answers for any position.
-    if (m_zoneFinder) {
-        const QTimeZone zone = m_zoneFinder(lat, lon);
-        if (zone.isValid())
-            return zone;
-    }
-    return QTimeZone::utc();
+    return zoneWithoutStore(m_zoneFinder, lat, lon);
 }
 
 } // namespace teesky::server
